The prop trigger tests cover too few tag shapes. The mine should go off for a tag that contains "Player" anywhere, but no test has the word in the middle of a tag. The collapse and the ramp should answer to exactly "Player", yet "PlayerWheel" is the one wrong tag tried on them. Cover a mid-tag match for the mine, and a prefixed and a lower-case tag for the other two, so a wrong comparison is noticed.

There are two tag rules here. The comment on the first mine test says that the mine goes off for a tag that contains "Player", with case mattering. The comment on CollapseAndRampNeedTheExactTag says that AddRigidBody and AnimationTriggers want exactly "Player". The checks pin these rules down only loosely. The collapse test tries a single wrong tag, "PlayerWheel", which has the word at its start. The existing mine tests set the mine off only with tags that begin with the word, so nothing there separates "contains" from "starts with".

Two wrong comparisons show the gap. Suppose the collapse accepted any tag that ends in "Player". "PlayerWheel" would be ignored and "Player" accepted, so the present checks would pass although the rule is broken. With "BikePlayer" among the wrong tags, Plank1 would gain a Rigidbody and EXPECT_FALSE would fail with that tag in its message. Now suppose the mine compared only the start of the tag. "BikePlayerWheel" would then leave Motorcycle_Controller::crash false and the blast switched off, and the new mine test would fail on both. The scripts probably follow their rules already, so I expect all of this to pass as things stand.

For the mine I choose "BikePlayerWheel" because the word stands at neither end, so one tag exposes both a start-only and an end-only comparison. Just before it the test touches the same mine with "BikePlayWheel", which lacks only the "er". That touch must change nothing, so the explosion afterwards can only come from the full word. I do not loop over several matching tags, because a mine that goes off fails the level and each tag would need a fresh one. The mine gets both a blast and a body, so that a missing child plays no part in the result. It is a test of its own, since it asks only about the tag and needs no time to pass.

For the collapse and the ramp a loop does fit, because a wrong tag must leave the scene unchanged and the next tag can follow in the same scene. The tags are "PlayerWheel", "BikePlayer" and "player": the word at the start, the word at the end, and a difference in case alone. The checks stay inside the loop, so the first failure names the tag responsible. If one tag did get through, the later tags would probably fail as well, because Plank1 would keep its body. The touches with "Player" still come after the wrong tags and show that both props work.

I avoid "OurPlayer", although it would also have the word at the end. The level fixture finds the bike by that tag, and a second object carrying it could confuse such a look-up. All touches still go through Tagged, so they call the handler directly and say nothing about contact detection. The comment above the collapse test speaks only of "PlayerWheel", so it has to describe the wider set of tags.

@@ -48,6 +48,27 @@
     }
 };
 
+// The word sets a mine off wherever it stands in the tag. Here it is neither at the start nor at
+// the end, so a script that looked at one end only would miss it.
+TEST_F(PropsTest, MineFindsPlayerInsideTheTag) {
+    GamePlayDesign* g = Load(1);
+    GameObject* mine = GameObject::Create("Mine");
+    auto* script = mine->AddComponent<landmines>();
+    GameObject* blast = GameObject::Create("Blast", mine->transform());
+    blast->SetActive(false);
+    GameObject::Create("Body", mine->transform());
+
+    // The same tag with the word cut short leaves the mine alone.
+    script->OnTriggerEnter(Tagged("BikePlayWheel"));
+    EXPECT_FALSE(Motorcycle_Controller::crash);
+    EXPECT_FALSE(blast->activeSelf());
+
+    script->OnTriggerEnter(Tagged("BikePlayerWheel"));
+    EXPECT_TRUE(Motorcycle_Controller::crash);
+    EXPECT_TRUE(blast->activeSelf());
+    EXPECT_EQ(g->outcome(), GamePlayDesign::Outcome::Failed);
+}
+
 // The mine goes off for a tag that contains "Player", with case mattering, and may be touched by
 // several of the bike's colliders at once. It must still cost a single failure.
 TEST_F(PropsTest, MineSetOffByAnyTagContainingPlayer) {
@@ -103,14 +124,18 @@
     EXPECT_EQ(g->outcome(), GamePlayDesign::Outcome::Failed);
 }
 
-// Unlike the mine, these two want the tag to be exactly "Player", so "PlayerWheel", which sets a
-// mine off, must do nothing here.
+// Unlike the mine, these two want the tag to be exactly "Player", so a tag that has the word at its
+// start or its end, or that differs only in case, must do nothing here.
 TEST_F(PropsTest, CollapseAndRampNeedTheExactTag) {
     LoadProps();
-    Enter<AddRigidBody>("Collapse", "PlayerWheel");
-    Enter<AnimationTriggers>("Ramp/RampTrigger", "PlayerWheel");
-    EXPECT_FALSE(Any("Plank1")->GetComponent<Rigidbody>());
-    EXPECT_FALSE(Any("Ramp")->GetComponent<Animation>()->IsPlaying("RampDownAnim"));
+    const char* nearMisses[] = {"PlayerWheel", "BikePlayer", "player"};
+    for (const char* tag : nearMisses) {
+        Enter<AddRigidBody>("Collapse", tag);
+        Enter<AnimationTriggers>("Ramp/RampTrigger", tag);
+        // Checked after each tag, so that the first failure names the one that got through.
+        EXPECT_FALSE(Any("Plank1")->GetComponent<Rigidbody>()) << tag;
+        EXPECT_FALSE(Any("Ramp")->GetComponent<Animation>()->IsPlaying("RampDownAnim")) << tag;
+    }
 
     Enter<AddRigidBody>("Collapse", "Player");
     Enter<AnimationTriggers>("Ramp/RampTrigger", "Player");
